The automation suite leaves several late-binding rules unchecked. No probe member takes or returns a boolean, a double, a date, an enum, an array or a byte array, or accepts an object of any class. Nothing checks that a ByRef argument is updated when an optional argument after it is left out. The event test, despite its name, only ever has one sink. Please cover these rules, including the errors for wrong array, byte array, object and optional arguments, so that a regression in the conversions shows up here. Existing checks must stay as they are.

The suite tests late binding through Probe, a small object whose class table maps names to C++ members. What the suite can verify is therefore limited by the signatures Probe has. The members around the end of the table are Swap, Adopt, Fire and Bump, which take Variant references, a shared Probe, a Long and an optional ByRef pointer. None of them has a boolean, a double, a date, an enum or an array in its signature.

That matters because the conversion of an argument is chosen at compile time from the parameter type. The binding code in platform/automation.h has a separate branch for each supported type. A branch that no bound member uses is not even instantiated by this suite, so a mistake in it could go unnoticed until some module publishes a member with that type.

The most interesting gap is in ByRef handling. When a caller gives fewer arguments than the member has parameters, CallBound pads a copy of the list with Missing, calls the member on the copy, and then copies the given arguments back. The present ByRef checks do not verify that last step. Bump is called through Invoke with both arguments, so its total of 10 with a step of 3 is written directly into the caller's array and becomes 13. The call with the single argument 4 does pad, but it leaves out the very argument that would be written.

To reach that step I need a member whose ByRef parameter comes first and whose optional parameter comes second. Bump has them the other way round, and changing its signature would disturb checks that already work. I add Grow instead, which takes a Variant reference and an optional step that defaults to 1. With an array holding only 10, Invoke has to leave 11 in that array. If the copy back were lost, the element would still be 10 and the check would fail. With 10 and 5 the list is complete, so the result is 15 and the step remains 5.

There is a second way to leave the step out, which is to pass Variant::Missing() in its place. The list then has its full length and needs no padding, yet the member should still see an absent optional. I include that case with the expected value 11, because it should match the short list even though it takes a different route through the binding.

For the other types I prefer one small member per type over a single member with many parameters. A failure then names the conversion that broke, and each body is simple enough to need no thought: Flip negates, Half divides by 2, NextDay adds one day, Opposite swaps two enum values. Each of these four also returns the type it takes, so the same call covers the conversion of the result.

I check the type of those results as well as their value. ToBool, ToDouble and the other accessors convert, so a value check alone could hide a result that comes back as the wrong kind of Variant. A date is the clearest example: 36526.25 goes in and 36527.25 must come out, and it must still be a Date and not a plain Double. The fraction also shows that the time of day survives the call. All these doubles are exact in binary, so plain equality is safe.

An enum is the one case where the result type differs from the C++ type. Callers of late-bound members have no access to the C++ enum, so it crosses as a Long. Passing 1 for Shade::Light must give a Long of 2 for Shade::Dark. I give the enumerators explicit values so that these numbers can be read directly from the declaration.

Arrays need slightly more care in the test. ToArray returns a reference into the Variant that owns the array, so I keep the result of Reversed in a local variable before reading its elements. The input is 1 followed by "two", and the output must start with "two", which shows that elements of mixed types arrive intact and in order. For bytes, SumBytes of 1, 2 and 250 gives 253. The 250 is there because a byte read as a signed value would give a different sum.

Adopt only accepts a Probe, so a parameter that accepts any object needs its own member. IsNothing takes an ObjectRef and reports whether the handle is empty. Empty must arrive as an empty handle, while a probe or a Collection must arrive as a real object. Self returns the object's own shared handle, and the test compares it with probe, which proves that the caller gets the same instance back. Self relies on the object being owned by a shared_ptr, and every probe in the tests is created with make_shared.

The error table already has the right form for the failures, so I add rows instead of writing a new test. A Long or a byte array given to Reversed is 13, and so is an array of Variants given to SumBytes, since the two array kinds are not interchangeable. Text given to IsNothing is 424, the number the existing Adopt row expects for text. A Missing argument in a ByRef position is 449. Three arguments to Describe are 450, which shows that an optional parameter does not loosen the upper limit.

Typed optionals deserve a check of their own, because Describe only uses an optional Variant and so converts nothing. Scale multiplies by an optional Long that defaults to 10. Scale of 3 gives 30, Scale of 3 and 2 gives 6, and an explicit Missing gives 30 again. Text that is not a number in that position must raise 13 and must not be treated as left out, so that case goes in the error table. I leave out a passed Empty here, since its numeric value is a separate conversion rule.

The event test is called EventsReachEverySinkUntilUnadvised, but it registers only one sink. With Fire called for 2 and then 3 around the Unadvise call, heard ends as "onFired=2", and that would also hold if Unadvise removed every sink. I register a second sink before the first of these calls and leave it in place. It must collect 2 and 3, while heard stays as it is. I compare the two sinks through separate vectors, so the test does not depend on the order in which sinks are called.

Finally the second sink is taken off as well, and Fire with 4 must change neither vector. This also keeps the lifetime rule in the present comment: the sinks refer to local vectors that are destroyed before probe, so none may be fired once the test is over. That comment speaks of one sink and one vector, so I reword it for two. Everything stays within the test program, no existing check changes, and the new members only extend Probe's table.

@@ -7,6 +7,9 @@
 #include "tests/support/error_of.h"
 
 using platform::CallKind;
+using platform::DateValue;
+using platform::ObjectRef;
+using platform::VarType;
 using platform::Variant;
 using testsupport::ErrorOf;
 
@@ -18,6 +21,9 @@
 VELMORA_PROGRAM("foundation-tests", 1, 0)
 
 namespace {
+
+// Late-bound callers see an enum as a Long, so the values are spelled out.
+enum class Shade : std::int32_t { Light = 1, Dark = 2 };
 
 class Probe : public platform::Object {
  public:
@@ -34,6 +40,16 @@
                                  .Method("Adopt", &Probe::Adopt)
                                  .Method("Fire", &Probe::Fire)
                                  .Method("Bump", &Probe::Bump)
+                                 .Method("Grow", &Probe::Grow)
+                                 .Method("Scale", &Probe::Scale)
+                                 .Method("Flip", &Probe::Flip)
+                                 .Method("Half", &Probe::Half)
+                                 .Method("NextDay", &Probe::NextDay)
+                                 .Method("Opposite", &Probe::Opposite)
+                                 .Method("Reversed", &Probe::Reversed)
+                                 .Method("SumBytes", &Probe::SumBytes)
+                                 .Method("IsNothing", &Probe::IsNothing)
+                                 .Method("Self", &Probe::Self)
                                  .Event("onFired");
     return info;
   }
@@ -60,6 +76,29 @@
     return by;
   }
   void Fire(std::int32_t n) { RaiseEvent("onFired", {Variant(n)}); }
+  // The ByRef argument comes before the optional one, so a caller can leave out the step and still
+  // expect the total to be updated.
+  void Grow(Variant& total, std::optional<std::int32_t> by) {
+    total = Variant(total.ToLong() + by.value_or(1));
+  }
+  // Unlike the one of Describe, this optional argument is converted when it is given.
+  std::int32_t Scale(std::int32_t n, std::optional<std::int32_t> factor) { return n * factor.value_or(10); }
+
+  // One small member per parameter type, so that a failure names the conversion that broke.
+  bool Flip(bool on) { return !on; }
+  double Half(double v) { return v / 2; }
+  DateValue NextDay(DateValue day) { return DateValue{day.serial + 1}; }
+  Shade Opposite(Shade s) { return s == Shade::Light ? Shade::Dark : Shade::Light; }
+  std::vector<Variant> Reversed(std::vector<Variant> items) {
+    return std::vector<Variant>(items.rbegin(), items.rend());
+  }
+  std::int32_t SumBytes(std::vector<std::uint8_t> bytes) {
+    std::int32_t sum = 0;
+    for (std::uint8_t b : bytes) sum += b;
+    return sum;
+  }
+  bool IsNothing(ObjectRef object) { return !object; }
+  ObjectRef Self() { return shared_from_this(); }
 
  private:
   std::string name_;
@@ -73,11 +112,50 @@
   EXPECT_EQ(probe->Get("TWICE", 4).ToLong(), 8);       // a method called as a get
 }
 
+TEST(Automation, ArgumentsAndResultsKeepTheirTypes) {
+  auto probe = std::make_shared<Probe>();
+  // The accessors convert, so the type of each result is checked next to its value.
+  const Variant flipped = probe->Call("Flip", true);
+  EXPECT_EQ(flipped.Type(), VarType::Boolean);
+  EXPECT_FALSE(flipped.ToBool());
+  const Variant half = probe->Call("Half", 2.5);
+  EXPECT_EQ(half.Type(), VarType::Double);
+  EXPECT_EQ(half.ToDouble(), 1.25);
+  const Variant day = probe->Call("NextDay", Variant::Date(36526.25));
+  EXPECT_EQ(day.Type(), VarType::Date);
+  EXPECT_EQ(day.ToDate(), 36527.25) << "the time of day is kept";
+  const Variant shade = probe->Call("Opposite", 1);
+  EXPECT_EQ(shade.Type(), VarType::Long);
+  EXPECT_EQ(shade.ToLong(), 2);
+  EXPECT_TRUE(probe->Call("Fire", 1).IsEmpty()) << "a void member gives Empty";
+}
+
+TEST(Automation, ArraysAndObjectsCrossTheCall) {
+  auto probe = std::make_shared<Probe>();
+  // ToArray refers into the Variant, so the result is kept while its items are read.
+  const Variant reversed = probe->Call("Reversed", std::vector<Variant>{Variant(1), Variant("two")});
+  ASSERT_EQ(reversed.ToArray().size(), 2u);
+  EXPECT_EQ(reversed.ToArray()[0].ToString(), "two");
+  EXPECT_EQ(reversed.ToArray()[1].ToLong(), 1);
+  const std::vector<std::uint8_t> bytes{1, 2, 250};
+  EXPECT_EQ(probe->Call("SumBytes", bytes).ToLong(), 253);
+
+  EXPECT_TRUE(probe->Call("IsNothing", Variant()).ToBool()) << "Empty arrives as Nothing";
+  EXPECT_FALSE(probe->Call("IsNothing", probe).ToBool());
+  EXPECT_FALSE(probe->Call("IsNothing", std::make_shared<platform::Collection>()).ToBool());
+  EXPECT_EQ(probe->Call("Self").As<Probe>(), probe) << "the same object comes back";
+}
+
 TEST(Automation, OptionalArgumentOmittedIsNotEmpty) {
   auto probe = std::make_shared<Probe>();
   EXPECT_EQ(probe->Call("Describe", "a").ToString(), "a:omitted");
   EXPECT_EQ(probe->Call("Describe", "a", Variant()).ToString(), "a:empty");
   EXPECT_EQ(probe->Call("Describe", "a", 3).ToString(), "a:3");
+  // Missing passed in the place of an argument counts as leaving it out.
+  EXPECT_EQ(probe->Call("Describe", "a", Variant::Missing()).ToString(), "a:omitted");
+  EXPECT_EQ(probe->Call("Scale", 3).ToLong(), 30);
+  EXPECT_EQ(probe->Call("Scale", 3, 2).ToLong(), 6);
+  EXPECT_EQ(probe->Call("Scale", 3, Variant::Missing()).ToLong(), 30);
 }
 
 TEST(Automation, ArgumentErrors) {
@@ -98,6 +176,13 @@
       {"16-bit overflow", [&] { probe->Call("Twice", 40000); }, 6},
       {"object expected", [&] { probe->Call("Adopt", "text"); }, 424},
       {"object of another class", [&] { probe->Call("Adopt", std::make_shared<platform::Collection>()); }, 13},
+      {"object of any class expected", [&] { probe->Call("IsNothing", "text"); }, 424},
+      {"array expected", [&] { probe->Call("Reversed", 1); }, 13},
+      {"bytes for an array", [&] { probe->Call("Reversed", std::vector<std::uint8_t>{1, 2}); }, 13},
+      {"array for bytes", [&] { probe->Call("SumBytes", std::vector<Variant>{Variant(1)}); }, 13},
+      {"optional argument not a number", [&] { probe->Call("Scale", 2, "abc"); }, 13},
+      {"missing ByRef argument", [&] { probe->Call("Swap", Variant::Missing(), 1); }, 449},
+      {"too many after an optional", [&] { probe->Call("Describe", "a", 1, 2); }, 450},
   };
   for (const auto& c : cases) EXPECT_EQ(ErrorOf(c.call), c.error) << c.what;
   // Rounding happens before doubling: 2.5 goes to 2 and gives 4, where rounding half up would give
@@ -120,6 +205,19 @@
   EXPECT_EQ(bump[1].ToLong(), 13);
   EXPECT_EQ(probe->Call("Bump", 4).ToLong(), 4) << "the ByRef argument may be left out";
 
+  // A list shorter than the parameters is padded in a copy, and the new total must still reach the
+  // caller's array.
+  Variant grow[] = {Variant(std::int32_t{10})};
+  probe->Invoke("Grow", CallKind::Method, grow);
+  EXPECT_EQ(grow[0].ToLong(), 11) << "updated although the step was left out";
+  Variant growBy[] = {Variant(std::int32_t{10}), Variant(std::int32_t{5})};
+  probe->Invoke("Grow", CallKind::Method, growBy);
+  EXPECT_EQ(growBy[0].ToLong(), 15);
+  EXPECT_EQ(growBy[1].ToLong(), 5);
+  Variant growMissing[] = {Variant(std::int32_t{10}), Variant::Missing()};
+  probe->Invoke("Grow", CallKind::Method, growMissing);
+  EXPECT_EQ(growMissing[0].ToLong(), 11);
+
   auto other = std::make_shared<Probe>();
   probe->SetName("p");
   probe->Call("Adopt", other);
@@ -130,15 +228,25 @@
   auto probe = std::make_shared<Probe>();
   probe->Call("Fire", 1);  // no sink: nothing happens
   std::vector<std::string> heard;
-  // The sink refers to the local vector, which is destroyed before probe, so it must not be fired
-  // once the test is over. The cookie is what takes it off again.
+  std::vector<std::int32_t> values;
+  // The sinks refer to the local vectors, which are destroyed before probe, so they must not be
+  // fired once the test is over. Each cookie takes its own sink off again.
   int cookie = probe->Advise([&](std::string_view name, std::span<Variant> args) {
     heard.push_back(std::string(name) + "=" + args[0].ToString());
+  });
+  int second = probe->Advise([&](std::string_view, std::span<Variant> args) {
+    values.push_back(args[0].ToLong());
   });
   probe->Call("Fire", 2);
   probe->Unadvise(cookie);
   probe->Call("Fire", 3);
   EXPECT_EQ(heard, std::vector<std::string>{"onFired=2"});
+  EXPECT_EQ(values, (std::vector<std::int32_t>{2, 3})) << "the other sink stays";
+
+  probe->Unadvise(second);
+  probe->Call("Fire", 4);
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_EQ(values.size(), 2u);
 }
 
 TEST(Collection, PositionsKeysAndErrors) {
